The tone files that these player tests build through `Tono` are mono, so the cue scan, the loud stretch of the waveform and the playback levels are checked against a known tone on one channel only. Recordings are often stereo, and a mistake in counting frames against samples, or a silent right side, would slip past those checks. Please cover two-channel tones as well: the cue point, the place of the loud stretch in the waveform, and the level of both sides after a seek. The mono cases and their test names must stay as they are.

`Tono` takes a length, the start and end of the loud stretch and an amplitude, and it calls `CrearTono` with just those values. `CrearTono` also accepts a channel count that defaults to 1, so every file that comes out of `Tono` is mono. The gap is therefore in the helper: a test that wants a stereo tone with known edges has no way to ask for one.

Mono hides a particular class of mistake. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right time. With two channels the numbers separate. For a 6 s tone that ends at 3.5 s, the cue should be about 2.5 s before the end. If a scan counted samples where it should count frames, that distance would come out near 5 s and the point near 1 s, far outside the 0.05 s tolerance in `CueTest`.

The smallest way to open this up is a last parameter on `Tono`, `canales`, with a default of 1. The existing calls keep compiling and keep asking for mono. A separate stereo helper would repeat the naming and the `Fixture` call for a single differing argument. `Escalones` already takes a channel count, but its amplitude changes in steps and it has no silence, so it cannot say where a sound ends or whether a silent stretch is silent.

The channel count has to go into the file name. `Fixture` makes a file once per process and shares it with whoever asks for the same name. Today `Tono(5, 0.2, 5)` is named `tono_5_0.2_5_0.5.m4a`. If a stereo request produced that same name, whichever test ran first would decide what both of them read, and a stereo case could silently run on a mono file. With the count included, the two names are `tono_5_0.2_5_0.5_1.m4a` and `tono_5_0.2_5_0.5_2.m4a`. The mono files are renamed too, which does no harm because they are temporary, but the comment that quotes a name has to follow.

For the cue, `TCasoCue` gets a `canales` field that defaults to 1, so cases such as `{6, 3.5}` mean what they mean today. I add `{6, 3.5, 2}` and `{5, 5, 2}`, which repeat two mono cases on two channels: one with a silent tail and one whose tone lasts to the very end. Their expectations do not change, because the time of the last loud sample does not depend on the number of channels.

The generated test names need attention as well, because the name is built from the end of the tone and the length only. `{5, 5}` and `{5, 5, 2}` would both become `fin_50ds_de_5s`, and GoogleTest rejects duplicate parameter names. I append `_estereo` when there are two channels, so the stereo case becomes `fin_50ds_de_5s_estereo` and the mono names are untouched.

For the waveform I read the file directly with `LeerFormaDeOnda` rather than through the player and a display. The question here is where the loud stretch falls, not how the list is delivered. A 20 s file gives about 2000 values, so each one covers about 0.01 s. Value 700 lies near 7 s, inside a tone from 5 s to 10 s, and must exceed 12000. Value 200 lies near 2 s and must stay under 500. Margins of 0.1 s on each side of both edges leave out the values that mix tone and silence.

For playback I want both sides checked, since `TNiveles` carries `izquierdo` and `derecho` separately. The new test jumps to 8.3 s, then to 2.0 s, then to 9.4 s in a file whose tone runs from 8 s to 10 s. It waits until playback is 0.05 s past each target, which is longer than the roughly 20 ms that the levels describe. Both sides must then be loud at 8.3 s and 9.4 s, and quiet at 2.0 s. Going back into silence matters, because a side that kept an old level would otherwise look correct.

The amplitude needs some thought. At 0.5 of full scale the peak is 16384, and if the fixture spreads one source over two channels at reduced power, with a factor of about 0.707, each side peaks near 11585, which is under the 12000 limit. At 0.9 even that reduced peak is near 20850. I use 0.9 where the limit is 12000, so the check depends on the player and not on how the fixture mixes. The cue cases can stay at 0.5, because 11585 is still well above the player's default cue level of 4000.

One assumption still has to be checked: that `CrearTono` puts the tone on both channels when it is asked for two. Its description speaks of one tone and gives no difference between sides, so this is probably so, and the playback test would show it at once if it were not. I leave the number of channels reported by the player's stream out of the checks, because what these tests protect is what a user hears and sees.

@@ -54,14 +54,16 @@
   }
 };
 
-// Every parameter goes into the name with %g, so distinct tones get distinct files. For example,
-// Tono(3, 0, 3) is named tono_3_0_3_0.5.m4a. Only when creating a file are the loud stretch from
-// desde to hasta and its amplitude used.
-std::string Tono(double segundos, double desde, double hasta, double amplitud = 0.5) {
+// Every parameter goes into the name, so distinct tones get distinct files. For example,
+// Tono(3, 0, 3) is named tono_3_0_3_0.5_1.m4a. Only when creating a file are the loud stretch from
+// desde to hasta, its amplitude and the number of channels used.
+std::string Tono(double segundos, double desde, double hasta, double amplitud = 0.5,
+                 int canales = 1) {
   char nombre[128];
-  std::snprintf(nombre, sizeof nombre, "tono_%g_%g_%g_%g.m4a", segundos, desde, hasta, amplitud);
+  std::snprintf(nombre, sizeof nombre, "tono_%g_%g_%g_%g_%d.m4a", segundos, desde, hasta, amplitud,
+                canales);
   return Fixture(nombre, [&](const std::string& r) {
-    CrearTono(r, segundos, desde, hasta, amplitud);
+    CrearTono(r, segundos, desde, hasta, amplitud, canales);
   });
 }
 
@@ -101,6 +103,7 @@
 
 struct TCasoCue {
   double segundos, finDelTono;
+  int canales = 1;
 };
 class CueTest : public ReproductorTest, public ::testing::WithParamInterface<TCasoCue> {};
 
@@ -109,7 +112,7 @@
 // exactly on a second into the second before it: for {5, 5}, floor(4.999) is 4.
 TEST_P(CueTest, CuePointLiesInTheSecondOfTheLastLoudSample) {
   const TCasoCue c = GetParam();
-  player->SetFileName(Tono(c.segundos, 0.2, c.finDelTono));
+  player->SetFileName(Tono(c.segundos, 0.2, c.finDelTono, 0.5, c.canales));
   // Switched on after the file is already open, so turning auto cue on must by itself start a scan
   // of the open file.
   player->SetAutoCue(true);
@@ -125,13 +128,15 @@
 }
 
 // Test names come from the case: {6, 3.5} gives fin_35ds_de_6s. The end is multiplied by ten so a
-// fractional end still gives a distinct integer name.
+// fractional end still gives a distinct integer name. Two-channel cases end in _estereo.
 INSTANTIATE_TEST_SUITE_P(Tonos, CueTest,
                          ::testing::Values(TCasoCue{6, 3.5}, TCasoCue{10, 9.7},
-                                           TCasoCue{5, 5}, TCasoCue{20, 2.3}),
+                                           TCasoCue{5, 5}, TCasoCue{20, 2.3},
+                                           TCasoCue{6, 3.5, 2}, TCasoCue{5, 5, 2}),
                          [](const ::testing::TestParamInfo<TCasoCue>& i) {
                            return "fin_" + std::to_string(static_cast<int>(i.param.finDelTono * 10)) +
-                                  "ds_de_" + std::to_string(static_cast<int>(i.param.segundos)) + "s";
+                                  "ds_de_" + std::to_string(static_cast<int>(i.param.segundos)) + "s" +
+                                  (i.param.canales == 2 ? "_estereo" : "");
                          });
 
 // The scan must be done once directly, with 4000 as its level, and once by the player. The player
@@ -188,6 +193,24 @@
   player->SetAudioProgress(nullptr);
 }
 
+// With two channels a frame is two samples: counting one as the other would move the loud stretch.
+// The amplitude of 0.9 stays far above 12000 even if the fixture halves the power of each side.
+TEST_F(ReproductorTest, StereoWaveformHasTheLoudStretchInPlace) {
+  TIntegerList lista;
+  ASSERT_TRUE(LeerFormaDeOnda(Tono(20, 5, 10, 0.9, 2), lista));
+  ASSERT_NEAR(lista.Count(), 2000, 2);
+  const double porValor = 20.0 / lista.Count();
+  for (int i = 0; i < lista.Count(); ++i) {
+    const double t = i * porValor;
+    if (t > 5.1 && t < 9.9) {
+      EXPECT_GT(lista[i], 12000) << i;
+    }
+    if (t < 4.9 || t > 10.1) {
+      EXPECT_LT(lista[i], 500) << i;
+    }
+  }
+}
+
 // Loudness that changes every 0.37 s, so a block taken from the wrong place cannot match.
 std::string Escalones(double segundos, int canales) {
   // The expression steps the amplitude every 0.37 s through ten levels, from 0.05 up to 0.05 +
@@ -347,6 +370,28 @@
       EXPECT_LT(nivel.izquierdo, 500);
     }
     EXPECT_LT(player->Position(), s.destino + 0.5);
+  }
+  player->Stop();
+}
+
+// Jumps into the tone, out of it and back in: both sides of a stereo file must follow each one.
+TEST_F(ReproductorTest, StereoFilePlaysTheToneOnBothSides) {
+  player->SetFileName(Tono(12, 8, 10, 0.9, 2));
+  ASSERT_EQ(player->Error(), "");
+  player->Play();
+  for (double destino : {8.3, 2.0, 9.4}) {
+    SCOPED_TRACE(destino);
+    player->SetPosition(destino);
+    ASSERT_TRUE(EsperarHasta([&] { return player->Position() > destino + 0.05; }));
+    TNiveles nivel;
+    ASSERT_EQ(player->Stream().Niveles(nivel), TError::Ninguno);
+    for (int lado : {nivel.izquierdo, nivel.derecho}) {
+      if (destino > 8) {
+        EXPECT_GT(lado, 12000);
+      } else {
+        EXPECT_LT(lado, 500);
+      }
+    }
   }
   player->Stop();
 }
